When a shortcut in the source folder leads to another shortcut, its entry ends up with that second shortcut as the item to read, not the file or folder behind it. Such an entry should stand for whatever the chain finally leads to. A chain that breaks on the way, runs in a circle or is unreasonably long should be reported as a broken shortcut, about the shortcut found in the source folder.

The constructor tests `item->IsLink()` once and then stores whatever `ResolveShortcut` returns in `fResolvedItem`. `ResolveShortcut` in turn asks `NSVantlePacking::ResolveShortcutTarget` once and accepts any target that is not empty. Neither place asks whether the target is itself a shortcut. `ResolveShortcutTarget` is declared as giving a shortcut's target as the item database names it by its path, so it probably takes a single step. Since every reading of the source goes through the resolved item, the entry then stands for a shortcut file, and `fIsFolder` is computed from that file too.

Take `Kick.lnk`, which leads to `Old.lnk`, which leads to `Kick.wav`. Under the present lines `fResolvedItem` is the item for `Old.lnk`. With the new loop, the first step gives `Old.lnk`, `IsLink()` is still true, the second step gives `Kick.wav`, and the loop ends there. If `Old.lnk` leads to a folder instead, `fIsFolder` is now worked out from that folder, so the entry becomes a folder entry. `fItem` still holds `Kick.lnk`, so the name shown to the user does not change.

I put the loop into a helper that also accepts an item that is no shortcut and returns it as it is. The constructor can then initialise `fResolvedItem` directly, without its own `IsLink()` test. Looping inside `ResolveShortcutTarget` would be the other choice, but its declared job is to name one shortcut's target, and other code may rely on that. Which links count as outside shortcuts is decided elsewhere, so it still has to be checked that this bookkeeping uses the node's resolved item and not a separate single step.

Following chains brings the risk of a circle: `A.lnk` leading to `B.lnk` and back would loop forever. I could remember the visited items and compare them, but that relies on two item objects for the same shortcut comparing equal. A fixed limit of 16 shortcuts needs no such assumption and is far beyond any chain made on purpose. Exactly 16 shortcuts in a row still resolve; if the item after the sixteenth step is again a shortcut, the chain counts as broken. All failures use the same `XResolve` with the "file" object type, and the object ID stays the display path of the shortcut as found, because that is the entry the user sees in the source folder. One consequence is visible to callers: an entry whose second shortcut is dead is accepted today and will now throw.

A test should build a two-step chain to a file and another to a folder, and check `fResolvedItem` and `fIsFolder` on each. It should also cover a two-shortcut circle and a chain whose second shortcut is dead, expecting `XResolve` with the first shortcut's path in both cases. A plain file and a single working shortcut should give the same resolved item as now.

@@ -10,29 +10,43 @@
 
 namespace
 {
-// A shortcut that leads nowhere is reported as broken, so that no node is ever left without an
-// item to read.
-CItemPtr ResolveShortcut(const CItemPtr& item)
+// The most shortcuts followed in a row. A longer chain is taken to run in a circle.
+constexpr u32 kMaxShortcutChain = 16;
+
+[[noreturn]] void ThrowBrokenShortcut(const CItemPtr& shortcut)
 {
-    const CItemPtr target = NSVantlePacking::ResolveShortcutTarget(item);
-    if (!target.IsEmpty())
-        return target;
     NSQuorral::CThrowContext context(NSQuorral::TThrowSite{});
     context << NSQuorral::XResolve("");
     context.SetTargetObjectType(NSQuorral::GetFileObjectType());
-    context.SetProperty(NSQuorral::MakeStringProperty(NSQuorral::GetTargetObjectIDKey(),
-                                                      NSTextPackage::UTF16ToUTF8Replacing(GetItemDisplayPath(item))));
+    context.SetProperty(
+        NSQuorral::MakeStringProperty(NSQuorral::GetTargetObjectIDKey(),
+                                      NSTextPackage::UTF16ToUTF8Replacing(GetItemDisplayPath(shortcut))));
     NSQuorral::ThrowException(context);
+}
+
+// The item itself, or for a shortcut the file or folder it leads to in the end, through other
+// shortcuts if need be. A shortcut that leads nowhere is reported as broken, so that no node is
+// ever left without an item to read; the report names the item as found, not a later shortcut.
+CItemPtr ResolveShortcuts(const CItemPtr& item)
+{
+    CItemPtr target = item;
+    for (u32 followed = 0; target->IsLink(); ++followed)
+    {
+        if (followed == kMaxShortcutChain)
+            ThrowBrokenShortcut(item);
+        target = NSVantlePacking::ResolveShortcutTarget(target);
+        if (target.IsEmpty())
+            ThrowBrokenShortcut(item);
+    }
+    return target;
 }
 } // namespace
 
 CSourceNode::CSourceNode(const CItemPtr& item) : CSourceNode(nullptr, item) {}
 
 CSourceNode::CSourceNode(CSourceNode* parent, const CItemPtr& item)
-    : fParent(parent), fItem(item), fResolvedItem(item)
+    : fParent(parent), fItem(item), fResolvedItem(ResolveShortcuts(item))
 {
-    if (item->IsLink())
-        fResolvedItem = ResolveShortcut(item);
     fIsFolder = fResolvedItem->IsFolder() && !fResolvedItem->IsRegularFile() ? 1 : 0;
 }
 
